Several checks in the option dialog tests can pass without having tested anything. The NULL path part of the OK test still succeeds if its dialog never appears, and it ignores the pixel size text. The second half of the limit dialog test does not notice when a limit dialog fails to open, and it ignores the clamped field texts it collects. A script meant for a nested dialog can also be run on the outer one. These cases should fail when the expected dialog is missing or shows wrong texts, so that a regression there cannot go unnoticed.

The weakness is the same in each of these places: an expectation is satisfied by something other than the dialog it is about. `dialog_driver::Run` returns whatever the opening function returns, whether or not the script was ever applied. A test therefore has to prove for itself that its script ran, and several parts of this file do not.

The clearest case is the NULL path at the end of `OkSavesTheDefaultsAndAFileWithoutBoxIsUnknown`. The script there assigns `size`, but `size` already holds "不明" from the first dialog, which was opened on a file without a box. The expected result is 0, which is what Cancel gives, but the plug-in interface also uses 0 for failure. Suppose `setupDlg(NULL, 0)` returns 0 at once without showing a window. Then `result` is 0, `size` is still "不明", and both expectations pass. If the variables are emptied before the second run, `size` is "" in that situation and the comparison with "不明" fails, as it should.

The comment there says that a NULL path makes the sizes unknown, in the plural, yet the script reads only control 1000. I want it to read control 1001 into `pixels` as well and expect the same word. The first half of the test already reads both controls, and a NULL path offers no bounding box from which a pixel size could be computed. That expectation should therefore hold with the plug-in as it is.

The limit dialog test has two gaps in its second half. It ignores the result of both `OnNestedDialog` calls. The second call matters most, because it types 77 and presses Cancel to show that the accepted 123456 survives. If the limit dialog does not open a second time, nobody types 77, `LIMIT_PX` is still saved as "123456", and the Cancel rule looks confirmed although it was not exercised. Wrapping both calls in `EXPECT_TRUE`, as the first half already does, closes this gap.

The other gap is the `shown` vector. It is cleared and filled again in the second half, but only the first half compares it with `cases`. Suppose the field 1004 kept "5000000" instead of "1000000" in the second pass. `editLimits` types "123456" into that field afterwards, so the saved key would still be right and the wrong text would go unnoticed. I could repeat the comparison loop after the second run, but a loop bounded by `shown.size()` checks nothing when the vector is empty. It is simpler for `editLimits` to compare each field right after typing into it. The vector, its loop and the `clear` call then have no purpose, and every pass is checked in the same way. Expectations inside a script are nothing new here, since the outer script already contains one.

This does not weaken the first half. It made its comparisons after the dialog had closed, and it makes the same six comparisons now, with `SCOPED_TRACE` still naming the typed value. Its `EXPECT_TRUE` around `OnNestedDialog` covers the case where `editLimits` never runs.

`OnNestedDialog` itself needs a small correction. It records whether the window it was handed differs from `dialog`, but then calls the script either way. If the driver finds the outer dialog, `editLimits` would type into outer fields with the same ids, 1005 for example, and then press the outer OK. The helper would return false, but the outer dialog would already be disturbed, and later failures would be misleading. Calling the script only when `seen` is true keeps the outer dialog intact. The comment about the control notification also sits above the script call, although it describes the `SendMessageA` line, so I will move it there.

With a working plug-in, each script should reach its intended window and every value should be the one already expected, so the outcome of the tests should not change. What has to be pinned down is the failing side: a missing dialog gives an empty text or a false `EXPECT_TRUE`, and a wrong clamp is reported in whichever pass it occurs.

@@ -134,9 +134,18 @@
   EXPECT_EQ(SavedKey("LIMIT_PX"), "32000");
   // The DLL folder is an option that saving leaves out, so the key must not appear.
   EXPECT_EQ(SavedKey("FOLDER_GSDLL"), "(none)");
-  // A NULL path only makes the sizes unknown.
-  result = dialog_driver::Run([&](HWND d) { size = Text(GetDlgItem(d, 1000)), Press(d, IDCANCEL); },
-               [&] { return setupDlg(NULL, 0); });
+  // A NULL path only makes the sizes unknown. Both texts still hold that word from the file above,
+  // so they are emptied first: only a script that really runs can fill them again.
+  size.clear();
+  pixels.clear();
+  result = dialog_driver::Run(
+      [&](HWND d) {
+        size = Text(GetDlgItem(d, 1000));
+        pixels = Text(GetDlgItem(d, 1001));
+        Press(d, IDCANCEL);
+      },
+      [&] { return setupDlg(NULL, 0); });
+  EXPECT_EQ(pixels, "不明");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(size, "不明");
 }
@@ -151,10 +160,12 @@
   dialog_driver::Run(
       [&](HWND nested) {
         seen = nested != dialog;
-        // Built like a real control notification: the low word of command is the control's id, and
-        // its window handle goes in the last parameter.
-        script(nested);
-      },
+        // The script is meant for the second window alone: on the outer dialog it would change
+        // fields and press buttons that happen to have the same ids.
+        if (seen) script(nested);
+      },
+      // Built like a real control notification: the low word of command is the control's id, and
+      // its window handle goes in the last parameter.
       [&] { return (int)SendMessageA(dialog, WM_COMMAND, command, (LPARAM)GetDlgItem(dialog, LOWORD(command))); });
   return seen;
 }
@@ -168,13 +179,15 @@
     const char *typed, *shown;
   } cases[] = {{1004, "123456", "123456"}, {1004, "5000000", "1000000"}, {1005, "5", "10"},
                {1005, "2000", "2000"},     {1008, "0", "1"},               {1008, "250000", "100000"}};
-  std::vector<std::string> shown;
   std::string size;
+  // Compares each field right after typing, so every pass through the dialog is checked. That a
+  // pass took place at all is for the caller to check, by the result of OnNestedDialog.
   auto editLimits = [&](HWND limit) {
     size = Text(GetDlgItem(limit, 1000));
     for (const Case &c : cases) {
+      SCOPED_TRACE(c.typed);
       Type(limit, c.id, c.typed);
-      shown.push_back(Text(GetDlgItem(limit, c.id)));
+      EXPECT_EQ(Text(GetDlgItem(limit, c.id)), c.shown);
     }
     // The cases left 1000000 in this field, so the six-digit value is typed once more to be the
     // one that is accepted.
@@ -194,22 +207,18 @@
             0);
   EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(size, "不明");
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(cases[i].typed);
-    EXPECT_EQ(shown[i], cases[i].shown);
-  }
   // OK in both: the six digits are kept. Cancel in the limits keeps them.
-  shown.clear();
   std::string page = Write("page.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n");
   EXPECT_EQ(dialog_driver::Run(
                 [&](HWND d) {
-                  OnNestedDialog(d, MAKEWPARAM(1008, BN_CLICKED), editLimits);
+                  EXPECT_TRUE(OnNestedDialog(d, MAKEWPARAM(1008, BN_CLICKED), editLimits));
                   // Opens the limits a second time and leaves through Cancel, so the 77 must not
-                  // replace the 123456 accepted before.
-                  OnNestedDialog(d, MAKEWPARAM(1008, BN_CLICKED), [](HWND limit) {
+                  // replace the 123456 accepted before. Without a second dialog the 123456 would
+                  // be saved as well, so its opening is checked too.
+                  EXPECT_TRUE(OnNestedDialog(d, MAKEWPARAM(1008, BN_CLICKED), [](HWND limit) {
                     SetDlgItemTextA(limit, 1004, "77");
                     Press(limit, IDCANCEL);
-                  });
+                  }));
                   Press(d, IDOK);
                 },
                 [&] { return setupDlg(NULL, (LPARAM)page.c_str()); }),
